The table invitation tests can miss a room command that goes to the wrong room. A join sent to a Cáo Rùa room is left out of the list of sent room commands, so no test checks it. Leaving the table empties the record first, so an earlier leave for the table's own room goes unseen. The leave with a waiting time never looks at what was sent. The tests should catch these three mistakes. Invitations to Cáo Rùa that are refused, unanswered or answered without the player should be checked from both the Catte and the Ba Đôi table.

The tests in this fixture judge the client largely by what it sends. `sentRoomCommands()` turns the recorded envelopes into `SentRoomCommand` values, each with a message type, a room and a command. Whatever that function leaves out does not exist for the checks built on it, so a gap in the reader is a gap in every test that relies on it.

The gap is stated in its own comment. It reads Catte, Three Pair and Tien Len payloads and skips the rest, the envelopes of `CAORUA_CMD` included. `DroppedInvitedJoinTest` is exactly the test that accepts an invitation to `CAORUA_CMD` in room `kInvitedRoom`. It can therefore see that the waiting dialog appears, but not which room the join was addressed to.

A concrete value shows the effect. Suppose the client sends a `JOIN_ROOM` for room 77 in a `caomsg`. The present reader finds no Catte, Three Pair or Tien Len payload and returns an empty list. With a branch for `caomsg` the same envelope gives one entry with `CAORUA_CMD`, 77 and `JOIN_ROOM`. A join that went to room 12 by mistake also gives an empty list today, so the two situations cannot be told apart.

The accessors are not a guess. `roomSends` in this fixture already fills `mutable_caomsg()` through the same template as the other games, so the message has a room id and a common part under the same names. I also know that the room controller sends a room command inside the game's own message, so the join of an invited Cáo Rùa room should travel in that payload.

The reader now repeats the same triple of fields for each payload, with different line breaks each time. A fourth copy would make it worse. The fixture already answers this for writing with the `fill` template, so I add a small static template for reading in the same spirit. The branches then only say which payload is present, and all four take their fields in the same way.

The second weakness is in `leaveTheTable`. It starts with `client.host().clear()` so that the single leave it expects is its own. That is sensible for the count, but it also throws away evidence. If a failed join made the client send a leave for the table's own room, that leave sits in the record right up to this point and is then wiped.

Take a Catte table in room 12 whose invitation is refused, and imagine a faulty client that answers the refusal with a `LEAVE_ROOM` for room 12. Today the record holds that leave, `clear()` drops it, and the count afterwards sees only the leave of the button. With the new check, the helper counts one leave for `CATTE_CMD` and room 12 where it expects 0, and the test fails before the record is emptied.

I place this check in `leaveTheTable` and not in each caller, because the helper is what destroys the record. Every test that leaves through it gets the check without repeating it. The count is limited to the table's game and room on purpose. What the client may send to an invited room whose join has failed is a separate question, and I do not want to fix an answer to it here.

`DroppedInvitedJoinTest` needs the same check directly, since its lost-connection case returns before it reaches the helper. I put it after the answer that leaves the player out, where both cases pass. A join that does not seat the player must not cost the player the seat in room 12, and until now only the current controller, its room id and the scene on show spoke for that at this point.

The third weakness is the branch that presses the leave button and then builds a `LEAVE_ROOM` answer by hand. It goes straight on to the answer and never asks whether a leave was sent, or for which room. If the button addressed the wrong room, the hand-made answer would still close the table. I let one frame pass, then require one leave in total and one for `CATTE_CMD` in `kTableRoom`. Taken together, the two counts also rule out a second leave to some other room.

`TableInvitationTest` already checks the accepted join in full: a single command, with the invited game, the invited room and `JOIN_ROOM`. The dropped-join test needs the same four checks, so they move into one helper of the fixture. An assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The invitation test then still stops at a wrong count, as it does now.

Once the reader sees the fourth game, the invitation cases can include it. I add Cáo Rùa as the invited game for both tables, with the refused and the unanswered outcome. I leave out the accepted outcome, because it compares the class of the new table's scene and I have no such class for Cáo Rùa at hand. Whether the game has a table here still has to be checked. The comment above the cases must give the new total, 16 instead of 12.

The dropped join runs only from a Catte table today. Its parameter is a bare string, so it becomes a small struct with a name, the table's game and what follows. That gives four cases, and their names replace the running numbers in the test output. The scene check has to follow the table's game, and I write it as an `if` with one expectation for each scene. The handling of another game's join answer probably sits in the shared room controller, so I expect the Ba Đôi table to behave like the Catte one.

Nothing outside the tests changes, and no existing expectation gets weaker. The main thing to confirm is that the recorded Cáo Rùa join really carries its common part in `caomsg`. The new check in the dropped-join test pins exactly that down. If the client ever wrapped the join in a payload that `sentRoomCommands()` does not read, the failure would name the missing command instead of passing quietly.

@@ -184,20 +184,25 @@
         int roomId;
         int command;
     };
-    // Reads three payload types: Catte, Three Pair and Tien Len. Envelopes with another payload
-    // are skipped, among them player messages and those of CAORUA_CMD, so a join sent to such a
-    // room does not appear in the result.
+    // The counterpart of fill: the game messages share the getter names too. The msgType comes from
+    // the envelope and not from the payload, so a mismatch of the two shows up in a test.
+    template <class GameMessage>
+    static SentRoomCommand read(const DravoMessage& envelope, const GameMessage& message) {
+        return {envelope.msgtype(), message.roomid(), message.commonmsg().command()};
+    }
+    // Reads the four payload types that roomSends can fill: Catte, Three Pair, Cáo Rùa and Tien
+    // Len. Envelopes with another payload, such as player messages, are skipped.
     std::vector<SentRoomCommand> sentRoomCommands() const {
         std::vector<SentRoomCommand> sent;
         for (const DravoMessage& envelope : client.sent().envelopes()) {
             if (envelope.has_cattemsg()) {
-                sent.push_back(
-                    {envelope.msgtype(), envelope.cattemsg().roomid(), envelope.cattemsg().commonmsg().command()});
+                sent.push_back(read(envelope, envelope.cattemsg()));
             } else if (envelope.has_threepairmsg()) {
-                sent.push_back({envelope.msgtype(), envelope.threepairmsg().roomid(),
-                                envelope.threepairmsg().commonmsg().command()});
+                sent.push_back(read(envelope, envelope.threepairmsg()));
+            } else if (envelope.has_caomsg()) {
+                sent.push_back(read(envelope, envelope.caomsg()));
             } else if (envelope.has_tlmsg()) {
-                sent.push_back({envelope.msgtype(), envelope.tlmsg().roomid(), envelope.tlmsg().commonmsg().command()});
+                sent.push_back(read(envelope, envelope.tlmsg()));
             }
         }
         return sent;
@@ -208,9 +213,31 @@
         return leaves;
     }
 
+    // Only the leaves that went out for that room of that game.
+    size_t sentLeavesFor(int game, int roomId) const {
+        size_t leaves = 0;
+        for (const SentRoomCommand& sent : sentRoomCommands()) {
+            if (sent.command == LEAVE_ROOM && sent.msgType == game && sent.roomId == roomId) ++leaves;
+        }
+        return leaves;
+    }
+
+    // To be called right after an invitation was accepted. A single command means that accepting
+    // sent the join and no leave for the table's own room.
+    void expectOnlyTheJoinSent(int game, int roomId) const {
+        const std::vector<SentRoomCommand> sent = sentRoomCommands();
+        ASSERT_EQ(sent.size(), 1u) << "the join of the invited room and nothing else";
+        EXPECT_EQ(sent[0].msgType, game);
+        EXPECT_EQ(sent[0].roomId, roomId);
+        EXPECT_EQ(sent[0].command, JOIN_ROOM);
+    }
+
     // The back key, then the leave button: one LEAVE_ROOM for the table's room, whose answer leads
     // to the room list.
     void leaveTheTable(int tableGame) {
+        // Looks at the record before it is emptied: a leave that something else sent for the
+        // table's room would otherwise be wiped unseen.
+        EXPECT_EQ(sentLeavesFor(tableGame, kTableRoom), 0u) << "no leave before the player asks for one";
         // Starts from an empty record, so the single leave expected below is the one made here and
         // not an earlier one.
         client.host().clear();
@@ -363,6 +390,11 @@
     } else {
         tableScreen->touchUpButton(tableScreen->getChildByTag(NewGameBoardScene::kTagLeaveButton),
                                    engine::ui::Control::EventType::TouchUpInside);
+        step();
+        // The answer below is made by hand and would close the table whatever the button had sent,
+        // so the request is checked first. The two counts together allow no leave for another room.
+        ASSERT_EQ(sentLeaves(), 1u) << "one leave, for the room the player sits in";
+        EXPECT_EQ(sentLeavesFor(CATTE_CMD, kTableRoom), 1u) << "not for the game the reconnect named";
         CommonMessage left;
         left.set_command(LEAVE_ROOM);
         left.mutable_playerleaveroomresponse()->set_userid(kMyUserId);
@@ -392,11 +424,8 @@
     sitAtRunningHand(c.tableGame);
     friendInvitesAndPlayerAccepts(c.invitedGame, invitedRoom);
 
-    // A single command means that accepting sent the join and no leave for the table's own room.
-    ASSERT_EQ(sentRoomCommands().size(), 1u);
-    EXPECT_EQ(sentRoomCommands()[0].msgType, c.invitedGame);
-    EXPECT_EQ(sentRoomCommands()[0].roomId, invitedRoom);
-    EXPECT_EQ(sentRoomCommands()[0].command, JOIN_ROOM);
+    // The macro ends this test too when the helper stops at a wrong number of commands.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheJoinSent(c.invitedGame, invitedRoom));
 
     // The hand's steps and clocks go on for the table's room while the join waits.
     advance(3.0f);
@@ -455,12 +484,24 @@
 }
 
 // An invited room's join answer that does not list the player, then a lost connection or the leave.
-class DroppedInvitedJoinTest : public RunningTableTest, public ::testing::WithParamInterface<const char*> {};
+// The case names the table's game and what follows the answer.
+struct DroppedJoin {
+    const char* what;
+    int tableGame;
+    const char* then;
+};
+
+// Prints the case's name, as the overload for Case does.
+std::string PrintToString(const DroppedJoin& dropped) { return dropped.what; }
+
+class DroppedInvitedJoinTest : public RunningTableTest, public ::testing::WithParamInterface<DroppedJoin> {};
 
 TEST_P(DroppedInvitedJoinTest, AJoinNotSeatingThePlayerChangesNoControllerAndEndsItsWait) {
-    const std::string then = GetParam();
-    sitAtRunningHand(CATTE_CMD);
+    const int tableGame = GetParam().tableGame;
+    const std::string then = GetParam().then;
+    sitAtRunningHand(tableGame);
     friendInvitesAndPlayerAccepts(CAORUA_CMD, kInvitedRoom);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheJoinSent(CAORUA_CMD, kInvitedRoom));
     // The wait has to be visible first, or finding it hidden later would prove nothing.
     ASSERT_TRUE(tableScreen->getWaitingDialog()->isVisible());
     // This answer lists An and Binh but not the player, so the invited room has not seated the
@@ -470,7 +511,14 @@
     EXPECT_EQ(NewGameCoreController::getInstance(), tableController);
     EXPECT_EQ(tableController->getRoomID(), kTableRoom);
     EXPECT_FALSE(tableScreen->getWaitingDialog()->isVisible()) << "that room's wait has ended";
-    EXPECT_TRUE(runningSceneShows<NewGameCatteScene>());
+    if (tableGame == CATTE_CMD) {
+        EXPECT_TRUE(runningSceneShows<NewGameCatteScene>());
+    } else {
+        EXPECT_TRUE(runningSceneShows<NewThreePairScene>());
+    }
+    // Checked here for both cases, as the one with the lost connection never gets to
+    // leaveTheTable.
+    EXPECT_EQ(sentLeavesFor(tableGame, kTableRoom), 0u) << "the dropped join does not give up the table's room";
 
     // The same answer again, now awaited by no room, changes nothing either.
     roomSends(CAORUA_CMD, kInvitedRoom, joinAnswer());
@@ -488,17 +536,24 @@
         // panel.
         return;
     }
-    leaveTheTable(CATTE_CMD);
-    EXPECT_EQ(NewGameCoreController::getInstance()->getGameID(), CATTE_CMD) << "the table's own room list";
+    leaveTheTable(tableGame);
+    EXPECT_EQ(NewGameCoreController::getInstance()->getGameID(), tableGame) << "the table's own room list";
 }
 
-// Both cases share the dropped join and differ in what follows it, to show that reconnecting and
-// leaving still work for the table's own room.
-INSTANTIATE_TEST_SUITE_P(Then, DroppedInvitedJoinTest, ::testing::Values("lost_connection", "leave"));
+// The cases of one table share the dropped join and differ in what follows it, to show that
+// reconnecting and leaving still work for the table's own room.
+INSTANTIATE_TEST_SUITE_P(
+    Then, DroppedInvitedJoinTest,
+    ::testing::Values(DroppedJoin{"CatteLostConnection", CATTE_CMD, "lost_connection"},
+                      DroppedJoin{"CatteLeave", CATTE_CMD, "leave"},
+                      DroppedJoin{"BaDoiLostConnection", THREE_PAIR_CMD, "lost_connection"},
+                      DroppedJoin{"BaDoiLeave", THREE_PAIR_CMD, "leave"}),
+    [](const ::testing::TestParamInfo<DroppedJoin>& info) { return std::string(info.param.what); });
 
 // Four pairs of games, two of them within one game, are each combined with the three outcomes,
-// which gives 12 cases. The lambda turns the case's name into part of the test's name, so names
-// must be unique and free of spaces and punctuation.
+// which gives 12 cases. Four more invite from either table to a Cáo Rùa room, with the two outcomes
+// after which the player stays at the table, so there are 16 in all. The lambda turns the case's
+// name into part of the test's name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Invitations, TableInvitationTest,
     ::testing::Values(Case{"CatteToTienLenRefused", CATTE_CMD, TL_CMD, Outcome::Refused},
@@ -512,7 +567,11 @@
                       Case{"BaDoiToCatteAccepted", THREE_PAIR_CMD, CATTE_CMD, Outcome::Accepted},
                       Case{"BaDoiToBaDoiRefused", THREE_PAIR_CMD, THREE_PAIR_CMD, Outcome::Refused},
                       Case{"BaDoiToBaDoiUnanswered", THREE_PAIR_CMD, THREE_PAIR_CMD, Outcome::Unanswered},
-                      Case{"BaDoiToBaDoiAccepted", THREE_PAIR_CMD, THREE_PAIR_CMD, Outcome::Accepted}),
+                      Case{"BaDoiToBaDoiAccepted", THREE_PAIR_CMD, THREE_PAIR_CMD, Outcome::Accepted},
+                      Case{"CatteToCaoRuaRefused", CATTE_CMD, CAORUA_CMD, Outcome::Refused},
+                      Case{"CatteToCaoRuaUnanswered", CATTE_CMD, CAORUA_CMD, Outcome::Unanswered},
+                      Case{"BaDoiToCaoRuaRefused", THREE_PAIR_CMD, CAORUA_CMD, Outcome::Refused},
+                      Case{"BaDoiToCaoRuaUnanswered", THREE_PAIR_CMD, CAORUA_CMD, Outcome::Unanswered}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
